When a class 2 or 3 connection loses data, the debugging output often gives no hint of it. A joined message with no user SAP to take it, a message that cannot be queued for lack of resources, and whatever a side still holds when its sequence state is put back are all dropped silently. An internal reset is announced without its cause or connection, and the sequence numbers that led to it are wiped unrecorded. At the existing debug level, please make these losses and resets traceable to a connection and side. Data handling must stay as it is.

The weakness is in what the debugging output leaves out. In three places this code discards user data and leaves no trace. When `cb->sap` is null, the fully joined message `whole` goes to `spDropMsg` and the function returns. When `spCheckResources` refuses a class 3 message that has to wait, `data` is dropped and `spIntRst(cb, 10)` follows. `spReinitSide` flushes `datQ` and `eDatQ` and drops `segBuf`, whatever they contain.

The internal reset does produce a text, but the text is only "DEBUG: SCCP - Internal Reset". It does not carry the `cause` argument, although the function has it in hand, and it does not say which connection is affected. With several connections in use, such a line cannot be tied to any of them.

The order of work makes this worse. `spIntRst` calls `spReinitSide` for both sides straight after that text, and `spReinitSide` sets `NPS`, `EPS`, `LPR` and `TPR` to 0 and both windows to the agreed credit. Those are the values needed to judge whether a peer sent a wrong number or our own window stood still. After the loop they are gone, so they have to be reported before `spReinitSide` runs for each side.

I want three small file-local helpers next to the other ones: `dbgLostMsg` for a single message with a reason, `dbgHeld` for what a side holds, and `dbgSeq` for its numbers and windows. Each prints `conId.spInstId`, which is our own reference, together with the side index. The pair matters because a connection block joins two sides, and data arriving on one side is normally lost on the way to the other.

I considered raising further `SError` numbers instead. That does not fit well, because the layer keeps a fixed table of texts for its error numbers, so a new number would need a matching entry elsewhere. `SError` also takes a single reason value, which has no room for a reference, a side and six sequence values. `spDebug` takes a format and is already used for the reset text, so I keep to it, with the same threshold of 2 and the same alarm code. An installation whose alarm level is 2 or lower sees no additional output.

Take a message of 40 octets going to side 1, where our reference is 9, at a moment when it has to wait and resources are refused. Data came from side 0 and the connection is in state 2, data transfer. The present lines produce only "DEBUG: SCCP - Internal Reset". The new ones first give "DEBUG: SCCP ref 9 side 1 - 40 octets dropped, no resources to queue it", then "DEBUG: SCCP - Internal Reset, cause 10 from side 0 in state 2". If side 1 has `NPS` 5, `EPS` 2, `LPR` 3, `TPR` 2 and both windows at 2, its own line reads "DEBUG: SCCP ref 9 side 1 - NPS 5 EPS 2 LPR 3 TPR 2 txWin 2 rxWin 2".

If that same side also has three data messages waiting, no expedited data and no partial message, the present `spReinitSide` flushes them without a word. With `dbgHeld` called before the flush, the output says "DEBUG: SCCP ref 9 side 1 - dropping 3 data, 0 expedited, 0 octets half joined". The handling of messages from the network also calls `spReinitSide` directly, so a report placed there covers those calls as well as the internal reset.

A side that holds nothing should stay quiet, otherwise every ordinary reset would add lines that say nothing was lost. `dbgHeld` therefore returns when both queue lengths are 0 and `segBuf` is null. It tests the pointer rather than the length, so a partial message with no octets is still reported as a dropped buffer. The lengths start at 0, so a length call that fails leaves a defined value to print.

None of the helpers frees or changes anything. `dbgLostMsg` only measures the buffer, and the existing `spDropMsg` call after it still does the freeing, so ownership is unchanged. The control flow of the reset and the cause sent to both sides stay the same too. What a reader of the alarms will notice is the longer reset text. I keep its opening words, so a search for "Internal Reset" still finds it. The longest text is roughly ninety characters, which probably fits the alarm text buffer but still has to be checked.

A test should raise the alarm level above 2 and capture the texts. It should pin down that the sequence line shows the values from before the reset, that `spReinitSide` reports the right counts for a loaded side and nothing for an empty one, and that the missing SAP case names the length of the joined message. At level 2 the same steps should yield none of these texts.

@@ -27,6 +27,44 @@
 
 /* Octets of the sequencing parameter in an encoded data form 2: type, 3 of reference, P(S), P(R). */
 constexpr MsgLen kPsOct = 4, kPrOct = 5;
+
+/* The debugging texts on lost data and resets. Each names the connection by our own reference on
+ * the side, and goes out before what it describes is dropped or put back. */
+
+/* A message thrown away on its way to side `to`. */
+void dbgLostMsg(const SpConCb *cb, U8 to, Buffer *m, const char *why)
+{
+    MsgLen len = 0;
+    SFndLenMsg(m, &len);
+    spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP ref %u side %d - %d octets dropped, %s\n",
+            unsigned(cb->cs[to].conId.spInstId), to, len, why);
+}
+
+/* What waits on a side or is half joined there; quiet when there is nothing. */
+void dbgHeld(SpConCb *cb, U8 side)
+{
+    SpSide &s = cb->cs[side];
+    QLen dat = 0, eDat = 0;
+    MsgLen seg = 0;
+    SFndLenQueue(&s.datQ, &dat);
+    SFndLenQueue(&s.eDatQ, &eDat);
+    if (s.segBuf != nullptr)
+        SFndLenMsg(s.segBuf, &seg);
+    if (dat == 0 && eDat == 0 && s.segBuf == nullptr)
+        return;
+    spDebug(2, SP_ALARM_DEBUG,
+            "DEBUG: SCCP ref %u side %d - dropping %d data, %d expedited, %d octets half joined\n",
+            unsigned(s.conId.spInstId), side, dat, eDat, seg);
+}
+
+/* A side's sequence numbers and windows. */
+void dbgSeq(const SpConCb *cb, U8 side)
+{
+    const SpSide &s = cb->cs[side];
+    spDebug(2, SP_ALARM_DEBUG,
+            "DEBUG: SCCP ref %u side %d - NPS %d EPS %d LPR %d TPR %d txWin %d rxWin %d\n",
+            unsigned(s.conId.spInstId), side, s.NPS, s.EPS, s.LPR, s.TPR, s.txWin, s.rxWin);
+}
 
 /* The pieces for a local user on side `to`, joined; the whole goes up when M is clear. */
 void reassemble(SpConCb *cb, U8 to, Buffer *data, U8 more, U16 err)
@@ -65,6 +103,8 @@
     spui::SpDatEvnt e{};
     e.conId = s.conId;
     if (cb->sap == nullptr) {
+        // No error number is raised here, so this text is the only trace of the loss.
+        dbgLostMsg(cb, to, whole, "no user SAP");
         spDropMsg(&whole);
         return;
     }
@@ -152,6 +192,7 @@
     // Only a message that must wait is tested for resources. If it cannot be kept, the sequence
     // would have a hole, so both sides are reset.
     if (!now && !spCheckResources(cb->nSap)) {
+        dbgLostMsg(cb, to, data, "no resources to queue it");
         spDropMsg(&data);
         return spIntRst(cb, 10);
     }
@@ -324,6 +365,9 @@
     s.txWin = s.rxWin = cb->qos.credit;
     s.NPS = s.EPS = s.LPR = s.TPR = 0;
     s.flags &= static_cast<U8>(~SP_SF_EDPEND);
+    // Counted while it is still there. A side with nothing waiting gives no text, so an ordinary
+    // reset adds no noise.
+    dbgHeld(cb, side);
     spFlushQueue(&s.datQ);
     spFlushQueue(&s.eDatQ);
     spDropMsg(&s.segBuf);
@@ -387,8 +431,12 @@
 
 void spIntRst(SpConCb *cb, U8 cause)
 {
-    spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP - Internal Reset\n");
+    spDebug(2, SP_ALARM_DEBUG,
+            "DEBUG: SCCP - Internal Reset, cause %d from side %d in state %d\n", cause, cb->side,
+            cb->state);
     for (U8 i = 0; i < 2; i++) {
+        // The numbers that led here are told first, since the next call sets them to 0.
+        dbgSeq(cb, i);
         spReinitSide(cb, i);
         cb->cs[i].flags |= SP_SF_INTRST;
     }
